The tests that start the real program check a refused data folder only for the default instance, and they stop as soon as the refusal window is closed. Please also cover a named instance whose folder cannot be locked: it should report its own folder, and the default instance should still start. Without a session bus, a named instance should run beside the default one. After a refusal, the program should start again once the first process has closed or the obstacle is gone. These situations matter because a stuck or misdirected lock keeps users out of their data.

The fixture's refusal helper, `expectRefusedWithOneMessageWindow`, builds the expected log text from `home_ / "data"` and one fixed folder name, the one the default instance uses. It takes a process and a `reason`, but nothing that says which instance was launched. A refusal of a named instance therefore cannot be checked with it. The existing test in which another instance runs beside the first shows that this other instance keeps its `platform.sqlite` under a folder with the suffix `-other`, so the two names really do differ.

Take a launch with instance `other` whose `.lock` is blocked by a directory. Under the present lines the helper waits for a message whose path ends in the default folder name, while the program probably logs the path that ends in `-other`. `waitForOutput` returns false when its limit passes or the child ends first, so the `ASSERT_TRUE` fails although the program behaves correctly. With the instance passed along, the expected path ends in `-other` and the same wait can succeed. For a launch with `std::nullopt`, the expected path is the same as today.

The second gap is in what happens after a refusal. The test with two processes on one data folder closes `first` and ends there, so nothing in it shows that the folder becomes usable again. The test with a directory at `.lock` ends after checking that no `data` folder was created. A refused launch that left something harmful behind, or a lock that outlived its owner, would pass both tests. For a user, that is the worst outcome: the message window appears on every later start, with no other process to close.

I want the folder rule in one place, so I add `dataFolder(instance)` to the fixture. It returns the default folder when no instance is given and appends a hyphen and the instance name otherwise. The alternative is to hand the refusal helper a ready folder name, but then each caller has to spell the suffix and keep it in step with the instance it launched. Passing the instance itself means that the same value goes to `launch`, to `dataFolder` and to the helper. The new parameter is the last one and defaults to `std::nullopt`, so the two existing refusal calls keep their form and their meaning.

Since the helper exists, the two existing checks for `platform.sqlite` can use it too. `dataFolder()` and `dataFolder("other")` give exactly the paths that these checks spell out today, so neither check becomes weaker. The comment above the refusal helper also has to change, because the folder it describes now depends on `instance`.

For recovery, I extend the two refusal tests instead of repeating their setup elsewhere. In the first, once `first` has exited cleanly, a third launch on the same folder has to reach its one window and close cleanly. In the second, I delete the directory at `.lock` and launch again. `std::filesystem::remove` returns whether it deleted something, so asserting on it proves that the obstacle was still there and was empty, because `remove` throws for a directory with contents. The new launch must then create `platform.sqlite` in the folder that had no `data` before.

The new launches need log names of their own. `launch` derives the output file from the name, and `waitForOutput` searches the whole output, so sharing a file with an earlier process could confuse the result or the failure message. I therefore use `again` for the repeated starts.

Running two instances side by side deserves a case without a session bus. The comment on `launch` says that without a bus every launch runs on its own, which leaves the data folder lock as the thing that separates processes. Starting the default instance and then `other` shows that their folders do not collide. I close the default instance first and check that `other` still runs with one window, because this order also shows that neither process depends on the one that started before it.

For the refused named instance, I choose the blocked `.lock` over a second live process. Besides fixed wording, the reason text for the blocked case holds only the lock file's name and the system's error, so it should be the same for any instance. The text for a folder in use contains a program name, and I would have to check whether that name changes with the instance. The same test then starts the default instance, which must come up normally because only the other folder is blocked.

These cases rest on two inferences. The first is that a named instance keeps its `.lock` directly in its own data folder, as the default one does. The second is that a clean exit releases the lock. Both follow closely from the behaviour that the existing checks already require. I leave out a start after a killed process, since what the program shows after an unclean end still has to be checked.

@@ -47,11 +47,18 @@
         EXPECT_EQ(program.waitForExit(15s), 0) << program.output();
     }
 
-    // Waits for the program to log why it cannot start: the data folder, then `reason`. A message
-    // window, not the main window: it is the only window, and closing it ends the program.
-    void expectRefusedWithOneMessageWindow(test::ChildProcess& program, const std::string& reason) {
+    // The data folder of `instance`, or of the default instance when none is named.
+    std::filesystem::path dataFolder(const std::optional<std::string>& instance = std::nullopt) {
+        return home_ / "data" / (instance ? "Folivar-" + *instance : std::string("Folivar"));
+    }
+
+    // Waits for the program to log why it cannot start: the data folder of `instance`, then
+    // `reason`. A message window, not the main window: it is the only window, and closing it
+    // ends the program.
+    void expectRefusedWithOneMessageWindow(test::ChildProcess& program, const std::string& reason,
+                                           const std::optional<std::string>& instance = std::nullopt) {
         const std::string refusal =
-            "[App] Cannot start: The data folder " + (home_ / "data" / "Folivar").string() + " " + reason;
+            "[App] Cannot start: The data folder " + dataFolder(instance).string() + " " + reason;
         ASSERT_TRUE(program.waitForOutput(refusal)) << program.output();
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (test::countWindowsOfProcess(program.pid()) != 1 && std::chrono::steady_clock::now() < deadline) {
@@ -69,7 +76,7 @@
 TEST_F(FolivarBinary, StartsInItsOwnFoldersAndExitsCleanlyWhenClosed) {
     auto program = launch("first", std::nullopt);
     expectRunningWithOneWindow(*program);
-    EXPECT_TRUE(std::filesystem::exists(home_ / "data" / "Folivar" / "data" / "anonymous" / "platform.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(dataFolder() / "data" / "anonymous" / "platform.sqlite"));
     expectCleanExitOnClose(*program);
 }
 
@@ -91,7 +98,7 @@
     EXPECT_TRUE(other->output().find(
                     "[App] Running as instance other (data: Folivar-other, keychain: one.qorvel.folivar-other)") !=
                 std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(home_ / "data" / "Folivar-other" / "data" / "anonymous" / "platform.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(dataFolder("other") / "data" / "anonymous" / "platform.sqlite"));
     EXPECT_TRUE(first->isRunning());
 
     expectCleanExitOnClose(*other);
@@ -106,13 +113,54 @@
     expectRefusedWithOneMessageWindow(*second, "is already in use by another Folivar process");
     EXPECT_TRUE(first->isRunning());
     expectCleanExitOnClose(*first);
+
+    // The lock ends with the process that held it: the folder is free for the next launch.
+    auto again = launch("again", std::nullopt, {}, false);
+    expectRunningWithOneWindow(*again);
+    expectCleanExitOnClose(*again);
+}
+
+TEST_F(FolivarBinary, WithoutASessionBusAnotherInstanceRunsBesideOnItsOwnDataFolder) {
+    const std::string instance = "other";
+    auto first = launch("first", std::nullopt, {}, false);
+    expectRunningWithOneWindow(*first);
+    auto other = launch("other", instance, {}, false);
+    expectRunningWithOneWindow(*other);
+    EXPECT_TRUE(std::filesystem::exists(dataFolder() / "data" / "anonymous" / "platform.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(dataFolder(instance) / "data" / "anonymous" / "platform.sqlite"));
+    EXPECT_TRUE(first->isRunning());
+
+    // Neither needs the other: the later one stays when the earlier one closes.
+    expectCleanExitOnClose(*first);
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_EQ(test::countWindowsOfProcess(other->pid()), 1);
+    expectCleanExitOnClose(*other);
 }
 
 TEST_F(FolivarBinary, ADataFolderWhoseLockCannotBeTakenShowsWhyItCannotStart) {
     std::filesystem::create_directories(home_ / "data" / "Folivar" / ".lock");  // a folder where the lock file belongs
     auto program = launch("first", std::nullopt, {}, false);
     expectRefusedWithOneMessageWindow(*program, "cannot be locked: .lock cannot be opened (Is a directory)");
-    EXPECT_FALSE(std::filesystem::exists(home_ / "data" / "Folivar" / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "data"));
+
+    // The refusal leaves nothing behind: with the obstacle gone, the program starts.
+    ASSERT_TRUE(std::filesystem::remove(dataFolder() / ".lock"));
+    auto again = launch("again", std::nullopt, {}, false);
+    expectRunningWithOneWindow(*again);
+    EXPECT_TRUE(std::filesystem::exists(dataFolder() / "data" / "anonymous" / "platform.sqlite"));
+    expectCleanExitOnClose(*again);
+}
+
+TEST_F(FolivarBinary, AnInstanceThatCannotLockItsDataFolderNamesThatFolderAndTheDefaultInstanceStarts) {
+    const std::string instance = "other";
+    std::filesystem::create_directories(dataFolder(instance) / ".lock");
+    auto other = launch("other", instance, {}, false);
+    expectRefusedWithOneMessageWindow(*other, "cannot be locked: .lock cannot be opened (Is a directory)", instance);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder(instance) / "data"));
+
+    auto first = launch("first", std::nullopt, {}, false);
+    expectRunningWithOneWindow(*first);
+    expectCleanExitOnClose(*first);
 }
 
 }  // namespace
